The disk audio tests for the song player use only sounds that hold one level from start to end, the same on both sides. A recording of such a sound cannot show whether frames came in the right order, whether a repeated pass began at the beginning, whether music continued from where a pause stopped it, or whether left and right were swapped. Please cover these points, and also a short sound played over running music, so that a fault in playback position or sides fails a test. The existing checks must all stay.

The sounds these tests play are described by `FlatSound`, and `flatWav` writes every sample of a file from the same `level`. In a 16-bit sound, each frame therefore holds one number, and both channels hold that same number. That makes sums and lengths easy to check, but it also makes all frames of a sound interchangeable in the recording.

The consequence shows best in the case where the window goes inactive. It plays `kLong`, lets the window lose focus, starts `kShort`, gives the focus back, and compares the sum of what was heard with the frames and levels of both sounds. The sum proves that the right number of frames was heard. It does not prove that they were the right frames.

Suppose the music stops after 8192 frames, resumes 1024 frames too early, and ends 1024 frames too early as well. With the flat `kLong`, every one of those frames is 2000, so the sum is still 26460 times 2000 for the music. There are still two stretches of sound. A listener would hear the music jump back, yet the test has no value that differs.

The sides have the same weakness. `centred()` compares `left` with `right`, and for a sound whose two channels are equal it is true whether or not the channels are swapped. A frame of `kShort` is 1000 on the left and 1000 on the right in either case, so a swap leaves no trace.

What is needed is a sound in which a sample tells which frame it belongs to and which side it is on. I give `FlatSound` a `step` that defaults to 0. The left sample of a frame is `level + step * frame` and the right one is `level - step * frame`. With `step` 0 both expressions give `level`, so the files written for the existing sounds stay the same byte for byte.

The new sound, `kRising`, starts at 1 with a step of 1 and lasts 26460 frames. Its left channel runs from 1 to 26460, and its right channel runs from 1 down to -26458. Both ends fit in a signed 16-bit sample. The left channel is never 0, which matters because `runs()` finds sound by looking for nonzero left samples. The two channels are equal only in the first frame, so a swap shows from the second frame on.

I considered a separate type for this sound. The fixture's helpers and the list of all sounds take `FlatSound`, so a second type would need a second path through each of them, for one additional file. One field with a default is the smaller change. The type's name then fits the new sound a little loosely, so the comment on `step` says that 0 means flat. I also keep `kRising` in 16-bit stereo at the output rate, because a rate converter would alter its individual values and an exact comparison would no longer be possible.

Two helpers on `Capture` do the comparing. `framesOf` counts how many recorded frames, from a given place on, are the sound's own in order on both sides, and it goes round to the sound's first frame after its last. It can also begin at a later frame of the sound. Silence ends the count, because the left sample 0 never matches `kRising`. For two passes the count must therefore be exactly 52920, and a second pass that began anywhere other than at the first frame would end it at 26460.

Applied to the pause example, the count for the second stretch begins at frame 8192 of the sound, where the left sample should be 8193. The faulty resume gives 7169 there, so `framesOf` returns 0 instead of the remaining 18268, and the test fails. With a correct resume, the two counts add up to the whole sound. The case takes the length of the first stretch from the recording, so it does not depend on when exactly the pause takes effect.

The other helper, `without`, subtracts one pass of a sound from the recording. This serves the case of a short sound over music: after `kRising` is taken out, what remains must be a single stretch of 882 frames at 1000, equal on both sides. If the music slipped by even one frame when the second voice joined, the subtraction would leave other values behind and the set of levels would show them. The highest possible sum is 27460, so clipping plays no part.

The new pause case needs the same window, the same focus events and the same waits as the existing one. Copying that sequence would leave two versions to keep in step, so I move it into a fixture method, `hearAcrossPause`, which takes what to play before the pause and what to play during it. It hands the recording back through a parameter, because the fatal googletest assertions work only in functions that return void. The assertions on the window handle, the window id and the final active state move along with it.

The existing case then calls `hearAcrossPause` with `kLong` and `kShort` inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the method still ends the case. Its checks on the recording remain as they are. The window outlives the method only if the application keeps what `addWindow` receives. `Application` does hold its windows by shared pointer, and the recording is complete before the method returns in any event.

Timing deserves some care. Both the pause case and the case with a short sound over music need the second action to happen while the music is still playing. `kRising` has the same 26460 frames as `kLong`, which is 600 ms at 44100 frames per second, so a slow main thread gets the same room that the existing pause case allows. Where the pause or the short sound comes too late, the assertion on the number of stretches says so in its message. I assert no position for the start of the short sound, since the mixer decides that.

The tests should pin down three facts: one and two passes play every frame in order on the proper side, music resumes with the frame after the last one heard, and a second voice adds itself without disturbing the first. All of this assumes that a centred voice at full volume passes 16-bit stereo samples through unaltered. The present exact comparisons against flat levels rest on the same assumption, so it probably holds for varying samples too. The comment at the top of the file says that the sounds are flat levels, which is no longer true of all of them, so it has to mention the rising one.

@@ -1,7 +1,8 @@
 // The sound player on the real native module, heard through SDL's "disk" audio driver: the raw
-// output is read back and compared with what the calls should sound like. The sounds are flat
-// levels made here, so passes, sums of voices and gaps show as plain sample values; start
-// offsets between voices are left open (the mixer starts a voice at its next buffer) and no
+// output is read back and compared with what the calls should sound like. The sounds are made
+// here. Most are flat levels, so passes, sums of voices and gaps show as plain sample values; one
+// changes with every frame and differs between the sides, so it shows which frame is heard where.
+// Start offsets between voices are left open (the mixer starts a voice at its next buffer) and no
 // wall-clock time is asserted. The recording is per process; each case marks where it begins.
 #include "app/SongPlayer.hpp"
 #include "openfl/LayerState.hpp"
@@ -55,6 +56,11 @@
     int rate = kRate;
     int channels = 2;
     int bits = 16;
+    int step = 0; // 0: flat; otherwise each frame adds it on the left and takes it off on the right
+
+    // The samples of one frame, as heard from a centred voice at full volume.
+    int leftAt(size_t frame) const { return level + step * static_cast<int>(frame); }
+    int rightAt(size_t frame) const { return level - step * static_cast<int>(frame); }
 };
 // In the device's own format, so nothing is converted.
 const FlatSound kShort{"assets/bgm/short.wav", 882, 1000}; // 20 ms
@@ -64,9 +70,12 @@
 // Kept in their own formats and converted as they play.
 const FlatSound kByteMono{"assets/bgm/byte.wav", 882, 4096, kRate, 1, 8};
 const FlatSound kHalfRateMono{"assets/bgm/half.wav", 4410, 3000, kRate / 2, 1, 16}; // 200 ms
-const FlatSound kAllSounds[] = {kShort, kLong, kQuiet, kMark, kByteMono, kHalfRateMono};
-
-// A WAV whose every sample is the sound's level.
+// In the device's own format again, as long as kLong: the left side counts 1, 2, 3 up to 26460,
+// the right side 1, 0, -1 down to -26458.
+const FlatSound kRising{"assets/bgm/rising.wav", 26460, 1, kRate, 2, 16, 1};
+const FlatSound kAllSounds[] = {kShort, kLong, kQuiet, kMark, kByteMono, kHalfRateMono, kRising};
+
+// A WAV of the sound's samples; a mono sound has the left ones.
 std::string flatWav(const FlatSound& s) {
     std::string out;
     auto put = [&out](uint32_t v, int bytes) {
@@ -83,10 +92,12 @@
     out += "data";
     put(dataBytes, 4);
     for (int i = 0; i < s.frames * s.channels; ++i) {
+        const size_t frame = static_cast<size_t>(i / s.channels);
+        const int sample = i % s.channels == 0 ? s.leftAt(frame) : s.rightAt(frame);
         if (s.bits == 8)
-            put(static_cast<uint32_t>(128 + s.level / 256), 1); // unsigned, silence at 128
+            put(static_cast<uint32_t>(128 + sample / 256), 1); // unsigned, silence at 128
         else
-            put(static_cast<uint16_t>(s.level), 2);
+            put(static_cast<uint16_t>(sample), 2);
     }
     return out;
 }
@@ -113,6 +124,25 @@
         return out;
     }
     bool centred() const { return left == right; }
+    // How many frames from `at` on are the sound's own on both sides, in order: they begin with
+    // its frame `first` and go round to its frame 0 after its last one.
+    size_t framesOf(const FlatSound& s, size_t at, size_t first = 0) const {
+        size_t n = 0;
+        for (; at + n < left.size(); ++n) {
+            const size_t frame = (first + n) % static_cast<size_t>(s.frames);
+            if (left[at + n] != s.leftAt(frame) || right[at + n] != s.rightAt(frame)) break;
+        }
+        return n;
+    }
+    // The recording with one pass of the sound, begun at `at`, taken out of the sum.
+    Capture without(const FlatSound& s, size_t at) const {
+        Capture rest = *this;
+        for (size_t i = 0; i < static_cast<size_t>(s.frames) && at + i < left.size(); ++i) {
+            rest.left[at + i] -= s.leftAt(i);
+            rest.right[at + i] -= s.rightAt(i);
+        }
+        return rest;
+    }
 };
 
 // The process's recording and content: set up once, before the module first opens the device.
@@ -255,6 +285,27 @@
         return DiskSession::get().read(mark);
     }
 
+    // Runs `before`, makes a window inactive once the recording has grown a little, runs `during`,
+    // makes the window active again after a while, and waits until everything is heard out.
+    void hearAcrossPause(const std::function<void()>& before, const std::function<void()>& during,
+                         Capture& heard) {
+        const lime_window_config config = nativetest::hiddenWindow("disk audio", 64, 48);
+        auto window =
+            std::make_shared<ActivityWindow>(app, native().lime_window_create(&config), "disk audio");
+        ASSERT_TRUE(window->handle());
+        app.addWindow(window);
+        const nativetest::SdlProbe sdl;
+        const Uint32 id = sdl.windowId("disk audio");
+        ASSERT_NE(id, 0u);
+        const size_t mark = DiskSession::get().size();
+        run({call(before), grownBy(4 * kMixerFrames),
+             call([&] { sdl.pushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST); }),
+             [&] { return !window->active; }, call(during), grownBy(6 * kMixerFrames),
+             call([&] { sdl.pushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED); }), heardOut(mark)});
+        ASSERT_TRUE(window->active);
+        heard = DiskSession::get().read(mark);
+    }
+
     bool awaitDevice = true; // false: the case starts while the device may still be opening
     lime::app::Application app;
     std::shared_ptr<SongPlayer> player;
@@ -328,22 +379,10 @@
 }
 
 TEST_F(SongPlayerDiskAudioTest, AudioIsSilentWhileTheWindowIsInactive) {
-    const lime_window_config config = nativetest::hiddenWindow("disk audio", 64, 48);
-    auto window = std::make_shared<ActivityWindow>(app, native().lime_window_create(&config), "disk audio");
-    ASSERT_TRUE(window->handle());
-    app.addWindow(window);
-    const nativetest::SdlProbe sdl;
-    const Uint32 id = sdl.windowId("disk audio");
-    ASSERT_NE(id, 0u);
-    const size_t mark = DiskSession::get().size();
     // The music has been heard a little when the window goes inactive; a sound started while
     // inactive waits, and both go on together once the window is active again.
-    run({call([&] { play(kLong, 1); }), grownBy(4 * kMixerFrames),
-         call([&] { sdl.pushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST); }), [&] { return !window->active; },
-         call([&] { play(kShort, 1); }), grownBy(6 * kMixerFrames),
-         call([&] { sdl.pushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED); }), heardOut(mark)});
-    ASSERT_TRUE(window->active);
-    const Capture heard = DiskSession::get().read(mark);
+    Capture heard;
+    ASSERT_NO_FATAL_FAILURE(hearAcrossPause([&] { play(kLong, 1); }, [&] { play(kShort, 1); }, heard));
     EXPECT_EQ(heard.sum(), int64_t{kLong.frames} * kLong.level + int64_t{kShort.frames} * kShort.level);
     const auto runs = heard.runs();
     ASSERT_EQ(runs.size(), 2u) << "the music did not pause, or paused before it was heard";
@@ -356,6 +395,48 @@
     EXPECT_EQ(heard.count(kLong.level + kShort.level), static_cast<size_t>(kShort.frames));
     EXPECT_EQ(heard.count(kShort.level), 0u);
     EXPECT_TRUE(heard.centred());
+}
+
+TEST_F(SongPlayerDiskAudioTest, MusicResumesAtTheFrameWhereItPaused) {
+    Capture heard;
+    ASSERT_NO_FATAL_FAILURE(hearAcrossPause([&] { play(kRising, 1); }, [] {}, heard));
+    const auto runs = heard.runs();
+    ASSERT_EQ(runs.size(), 2u) << "the music did not pause, or paused before it was heard";
+    const size_t before = runs[0].second - runs[0].first;
+    EXPECT_EQ(heard.framesOf(kRising, runs[0].first), before);
+    EXPECT_EQ(heard.framesOf(kRising, runs[1].first, before), static_cast<size_t>(kRising.frames) - before)
+        << "paused after " << before << " frames";
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SongPlayerDiskAudioTest, EachPassPlaysItsFramesInOrderOnTheirOwnSides) {
+    for (const int32_t passes : {1, 2}) {
+        const Capture heard = hear([&] { play(kRising, passes); });
+        const auto runs = heard.runs();
+        ASSERT_EQ(runs.size(), 1u) << "passes " << passes;
+        const size_t expected = static_cast<size_t>(passes) * static_cast<size_t>(kRising.frames);
+        EXPECT_EQ(runs[0].second - runs[0].first, expected) << "passes " << passes;
+        EXPECT_EQ(heard.framesOf(kRising, runs[0].first), expected) << "passes " << passes;
+    }
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(SongPlayerDiskAudioTest, AShortSoundIsAddedToMusicThatRunsOnUnderIt) {
+    const size_t mark = DiskSession::get().size();
+    run({call([&] { play(kRising, 1); }), grownBy(4 * kMixerFrames), call([&] { play(kShort, 1); }),
+         heardOut(mark)});
+    const Capture heard = DiskSession::get().read(mark);
+    const auto runs = heard.runs();
+    ASSERT_EQ(runs.size(), 1u) << "the short sound came after the music";
+    EXPECT_EQ(runs[0].second - runs[0].first, static_cast<size_t>(kRising.frames));
+    // Without the music, frame by frame, exactly the short sound remains.
+    const Capture rest = heard.without(kRising, runs[0].first);
+    const auto added = rest.runs();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].second - added[0].first, static_cast<size_t>(kShort.frames));
+    EXPECT_EQ(rest.levels(), (std::set<int>{0, kShort.level}));
+    EXPECT_TRUE(rest.centred());
+    EXPECT_EQ(completions, 2);
 }
 
 // The near side keeps the voice's gain, the far side fades with the pan.
